The tests check how a Db_Value converts, but not how it behaves as a row cell that is filled again. Cover refilling it with text or a blob, and dropping a large buffer, so that a stale or lost column value gets noticed.

Db_Value has setters meant for row reading, where the same cell takes the column of one row after another. set_text and set_blob reuse the buffer when the cell already holds that type, and release_large turns a cell with too large a buffer into null. The opening comment speaks only of text helpers and the driver rule, and the nearby null check builds a fresh Db_Value from nullptr. A mistake in reuse would therefore pass these tests and show up as wrong column data.

I put the checks in a separate Db_Value test, because they follow one cell through several states, whereas a conversion check needs just one fresh value. I test through the public predicates, as_text and operator==, and not through buffer addresses or allocation counts, which would tie the test to the standard library's string. The opening comment should mention Db_Value as well.

Take a cell built from "a long first value" and then set to "ab". The setter assigns two bytes, so as_text must give "ab" with no tail of the older text. Today no check would catch a leftover tail; the new test fails on one. Setting the same two bytes as a blob must make the cell a blob that differs from the text "ab", since the variant keeps the two types apart. An empty text must remain a text, because a column holding "" is not a null column.

For release_large, the limit is compared with capacity, not with length. A text or blob of 1001 bytes has a capacity of at least 1001, so a limit of 1000 must leave null, while "kept" stays as it is under the same limit. I avoid a length of exactly 1000, because the library may round the capacity up. The literals go in as std::string_view, since a bare literal is ambiguous between the two set_text overloads.

@@ -1,5 +1,5 @@
 // Tests of the engine's text helpers: parameter rewriting, declared types, ODBC connection strings
-// and the driver-to-backend rule.
+// and the driver-to-backend rule; and of Db_Value, its conversions and its use as a row cell.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -171,6 +171,30 @@
     // Cut towards zero; rounding down would give -8.
     EXPECT_EQ(Db_Value(-7.9L).as_integer(), -7);
     EXPECT_TRUE(Db_Value(nullptr).is_null());
+}
+
+// One cell takes the values of many rows, so it must show the last value set and nothing older.
+TEST(Db_Value, CellFilledAgain) {
+    Db_Value cell("a long first value");
+    cell.set_text(std::string_view("ab"));
+    EXPECT_EQ(cell.as_text(), "ab");
+    // The same bytes as a blob are not the same value as the text.
+    cell.set_blob("ab");
+    EXPECT_TRUE(cell.is_blob());
+    EXPECT_FALSE(cell == Db_Value("ab"));
+    // An empty text is still a text, not null.
+    cell.set_text(std::string_view(""));
+    EXPECT_TRUE(cell.is_text());
+    // Only a buffer above the limit is dropped, and the cell is null afterwards.
+    cell.set_text(std::string_view("kept"));
+    cell.release_large(1000);
+    EXPECT_EQ(cell.as_text(), "kept");
+    cell.set_text(std::string(1001, 'x'));
+    cell.release_large(1000);
+    EXPECT_TRUE(cell.is_null());
+    cell.set_blob(std::string(1001, 'x'));
+    cell.release_large(1000);
+    EXPECT_TRUE(cell.is_null());
 }
 
 TEST(Parse_Number, DecimalsReadAsFromCharsReadsThem) {
